The hash database dump test checks the reference counts a close leaves on its dump pages only when the next session starts. The counts left by the last session's close are therefore never checked, and a wrong count from any earlier close is reported under the following session's number. Also, when a write or flush in a session fails, the test carries on and buries the real cause under misleading page count failures. Every close's counts should be checked and reported under the session that made them, and a failed write or flush should end the test there.

The test is about balance: a close must leave a particular count on the pages of the hash database dump it writes, and the session that opens that dump must later take exactly that count off again. The present loop reads the stored counters at its top, before it opens the engine, and compares them with kHashDBWeight inside the same loop that checks the open's recount. So the stored counts that session N examines are the ones that the close of session N - 1 left behind.

That arrangement has two consequences. The first is a hole at the end. After the last session calls engine.Close(), the test only asserts that closed.Count is not zero and expects closed.First to differ from opened.First. No later iteration reads the stored counters, so the dump of the final close is never compared with the weight, although the test's own comment says that the dump of a session's own close stays counted.

The second consequence is a wrong label. The loop puts "session N" into a SCOPED_TRACE, and the stored count is compared under that trace, although the count comes from the close before it. Suppose the close of session 2 leaves one page a single reference short. Today the failure is printed under "session 3", so whoever reads it starts with the wrong session. The new session 0 and the loop sessions each check their own close while their own trace is still in scope, so the same fault is printed under "session 2".

The other weakness is in how WriteAndFlush reports trouble. It uses ASSERT_EQ for the result of MultiWrite and FlushLUSync, but a googletest ASSERT inside a void helper only returns from that helper. Neither call of WriteAndFlush in the test looks at the outcome, so the test body runs on. Take a MultiWrite in session 2 that returns 112. Today the helper records that failure and returns, and the test then reads the counters and expects zero on every page of the opened dump. Probably no page has been recorded in that session, so the dump is still held, and the output fills up with one failure per dump page that says nothing about the write.

For the second problem I wrap both calls in ASSERT_NO_FATAL_FAILURE. With the same failing MultiWrite, the test body now stops right after the helper, and the write's status is the failure that the reader sees. The engine object is a local variable, and its destructor closes the engine, so leaving the test early is safe. I considered having the helper return a status for the test to compare, but that would hide which of the two operations failed, whereas the helper's own assertions already point at the line. Its comment gains a sentence so that the next caller knows to wrap it.

For the first problem the smallest change would be one more comparison after the loop. That closes the hole but leaves the wrong label, and it writes the same comparison a second time. I prefer a helper, ExpectCloseCountedItsDump, that runs straight after each close: once after session 0 and once at the end of every loop iteration. The comparison at the top of the loop then has nothing left to do, because the files it would read are the ones the helper has just read. No check gets weaker: the dump of every close that is compared today is still compared with kHashDBWeight, page by page, with the same message.

Session 0 needs a little rearranging. Its engine is closed today by the end of its block, which is too late for a check inside the block. I call engine.Close() explicitly and run the helper before the block ends, and I give the block a SCOPED_TRACE of its own so that its failures are labelled like those of the other sessions. Close may be called before the destructor: the destructor calls it again and it does nothing once the object is gone.

The helper also has to protect its own indexing. It reads the counters of the pages up to NextPageIndex + 1, the same bound that the loop uses, and then indexes the vector with the dump's page numbers. If a faulty superblock named a dump that reaches past that bound, the comparison would read outside the vector. An ASSERT_LE on the end of the dump turns that into a clear failure. StoredCounters also asserts inside a callback, and if loading the page map fails there, it still returns a vector of zeros. The helper therefore checks HasFatalFailure before it compares anything, so a page map that does not load does not turn into a row of wrong counts.

The expectations themselves are no stricter for the earlier sessions than before. Only the final close is newly covered, and it follows the same steps as the closes of the sessions before it, which the test already holds to the same weight. I therefore expect the new check to pass with the engine as it stands. As an example of what it now catches, if the last close left a page at kHashDBWeight - 1, the present test would finish without noticing, while the new one fails and names the dump page.

I leave the recount loop and the check on the released pages as they are, apart from taking the stored comparison out of the former. I also considered checking that the new dump shares no page at all with the opened one, instead of comparing only the first pages. The opened pages are free by the time of the close, and whether the page space may hand some of them out again still has to be checked, so I do not assert it. The test's comment has to change as well, because it should say that each close is checked right after it happens, the last one included.

@@ -33,7 +33,8 @@
 }
 
 // A session that writes and makes it durable, so that its close dumps the
-// hash database again.
+// hash database again. Its failures are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE, or the test goes on without the write.
 void WriteAndFlush(CoreTestEngine& engine, std::uint32_t session) {
     std::vector<std::uint8_t> data(std::size_t{32} * kBlock);
     for (std::size_t i = 0; i < data.size(); i += 8) {
@@ -46,17 +47,37 @@
     ASSERT_EQ(ERROR_SUCCESS, engine->FlushLUSync(0, &page, 0, 0, nullptr, &timestamp));
 }
 
+// Checks the dump of the device's last close: its page map stores the hash
+// database's weight for each of the dump's pages. The engine must be closed.
+void ExpectCloseCountedItsDump(const CoreTestDevice& device) {
+    const DumpPages closed = ClosedDump(device);
+    ASSERT_NE(0u, closed.First);
+    ASSERT_NE(0u, closed.Count);
+    const std::uint32_t pages = NewestSuperblock(device).NextPageIndex + 1;
+    ASSERT_LE(closed.First + closed.Count, pages) << "the dump reaches past the log's next page";
+    const std::vector<std::uint32_t> stored = StoredCounters(device, pages);
+    // StoredCounters returns zeros when the page map does not load.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the close's page map did not load";
+    for (std::uint32_t p = closed.First; p < closed.First + closed.Count; ++p) {
+        EXPECT_EQ(kHashDBWeight, stored[p]) << "the close's count of dump page " << p;
+    }
+}
+
 // Over several close/open cycles with deduplication on: the count a close
 // leaves on its dump's pages (as its page map stores it) is the one the next
 // open's recount gives them, and the session that opened the dump frees all
 // of its pages once it records a page, while the dump of its own close
-// stays counted.
+// stays counted. Each close is checked right after it, the last one
+// included, so that a wrong count is reported under the session that left it.
 TEST(CoreHashDBDump, EachSessionFreesTheDumpItOpenedAndItsCloseCountsTheNewOne) {
     const CoreTestDevice dir;
     {
+        SCOPED_TRACE("session 0");
         CoreTestEngine engine(dir.FullNew(true));
         ASSERT_EQ(ERROR_SUCCESS, engine.Status());
-        WriteAndFlush(engine, 0);
+        ASSERT_NO_FATAL_FAILURE(WriteAndFlush(engine, 0));
+        engine.Close();
+        ASSERT_NO_FATAL_FAILURE(ExpectCloseCountedItsDump(dir));
     }
     for (std::uint32_t session = 1; session <= 4; ++session) {
         SCOPED_TRACE(::testing::Message() << "session " << session);
@@ -64,18 +85,16 @@
         ASSERT_NE(0u, opened.First);
         ASSERT_NE(0u, opened.Count);
         const std::uint32_t pages = NewestSuperblock(dir).NextPageIndex + 1;
-        const std::vector<std::uint32_t> stored = StoredCounters(dir, pages);
         CoreTestEngine engine(dir.FullExisting());
         ASSERT_EQ(ERROR_SUCCESS, engine.Status());
         const std::vector<std::uint16_t> recount = QuietCounters(engine, pages);
         for (std::uint32_t p = opened.First; p < opened.First + opened.Count; ++p) {
-            EXPECT_EQ(kHashDBWeight, stored[p]) << "the close's count of dump page " << p;
             // The open's walk of the log also holds the pages it passes
             // through: of the dump, its first (its header links the log on).
             const std::uint32_t held = p == opened.First ? 1 : 0;
             EXPECT_EQ(kHashDBWeight + held, recount[p]) << "the open's recount of dump page " << p;
         }
-        WriteAndFlush(engine, session);
+        ASSERT_NO_FATAL_FAILURE(WriteAndFlush(engine, session));
         const std::vector<std::uint16_t> released = QuietCounters(engine, pages);
         for (std::uint32_t p = opened.First; p < opened.First + opened.Count; ++p) {
             EXPECT_EQ(0u, released[p]) << "dump page " << p << " once the session recorded a page";
@@ -84,6 +103,7 @@
         const DumpPages closed = ClosedDump(dir);
         ASSERT_NE(0u, closed.Count);
         EXPECT_NE(opened.First, closed.First) << "each close writes a dump of its own";
+        ASSERT_NO_FATAL_FAILURE(ExpectCloseCountedItsDump(dir));
     }
 }
 
